When a script of the Octave layer tests fails, the test shows only an exit status or a count, and whatever Octave printed is lost. The checks that optimoptions refuses a bad call are also weak, because they accept any non-zero exit status, including one that has nothing to do with that call. A failing run should show what Octave printed and what the script wrote. A refusal should count only when a matching valid call went through just before it, and should also be tried behind a valid option. The by-name fmincon test should check the returned fval too.

The helper run_octave calls run_command and keeps only .status from the result. RunResult also carries out and err, so the text that would explain a failure is already captured and then thrown away in the same expression. When a script dies with an Octave error, ASSERT_EQ(run_octave(dir, script), 0) reports a number that is not 0 and nothing else. The developer then has to rebuild the scratch folder by hand to see the message, since ScratchDir removes its folder when it goes.

The second stage of each test has a similar gap. The numbers come from out.txt, and three of the four tests assert on v.size(). If a script writes something that does not parse as a double, numbers probably stops there and returns a short vector. For the infeasible problem, suppose out.txt held "0 NaN". The present lines would most likely report that the size is 1 where 2 is expected, without the word NaN appearing anywhere.

The refusal checks have a more serious problem, because they can pass for the wrong reason. EXPECT_NE(run_octave(dir, "o = optimoptions('fminunc');\n"), 0) is satisfied by every kind of failure. If optimoptions could not be found on the path, or if octave-cli rejected its own command line, the status would be non-zero and the check would pass. The script before them in the same test does exercise a valid call, but that is a separate process, and its EXPECT_EQ says nothing about the later runs.

The first thing to change is therefore the return type of run_octave, from int to RunResult. It is local to this file, so no other test is affected, and its comment has to say that the printed text comes back as well. A small function, traces, then joins out.txt, stdout and stderr into one block of text that both kinds of check can append to their message.

For scripts that should succeed I want one fixture method, gives, that runs the script, reads out.txt into the fixture's v and compares both the status and the count. It returns ::testing::AssertionResult, so a test writes ASSERT_TRUE(gives(script, 12)) and the method supplies its own message. A void helper with ASSERT_EQ inside would not stop the calling test on failure unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, which is easy to forget. Forgetting it would matter here, because the next lines index into v.

The condition for success in gives stays as strict as the two assertions it replaces: the status must equal 0 and v.size() must equal count. With the infeasible example above, the failure now reads "status 0, 1 of 2 numbers read", followed by the contents of out.txt with the NaN in it. If the script raises an error instead, the status in the message is non-zero and the error text follows under stderr.

One folder serves all runs of a test, so out.txt can survive from one run to the next. That matters as soon as a helper reads the file after every run, because a script that stops early would otherwise be judged by its predecessor's numbers. Both methods therefore write an empty out.txt first. An empty file gives an empty vector, which cannot match the counts of 12, 3, 2 and 5 that the tests ask for.

For the refusals I considered catching the error inside the script with try and catch and looking at its message. That would tie the test to wording in optimoptions, which I would have to check first and which nobody promises to keep. It would also lose something the present checks do cover, namely that an uncaught refusal makes octave-cli end with a failing status. The driver script probably depends on exactly that.

Instead, refuses takes a good call and a bad call and puts both in one script, with a 1 written to out.txt between them. It succeeds only if the 1 is there and the status is not 0. The mark shows that optimoptions was found and accepted the good call in that same process. Since the bad call is the last line of the script, the failure has to come from there or, at worst, from Octave shutting down.

Take 'TolFunn' as an example. Today the check passes if optimoptions rejects the name, and it passes just as well if optimoptions is missing altogether. With refuses, the first situation leaves 1 in out.txt and a non-zero status, so it succeeds. In the second, the good call with 'TolFun' already fails, out.txt stays empty, and the message begins with "stopped before" and shows the output. If a later version accepted the misspelt name, the status would be 0 and the message would begin with "accepted".

The good call should differ from the bad one only in what is being refused. The pairs are thus 'TolFun' against 'TolFunn' with the same 1e-12, 'fmincon' against 'fminunc' with no options, and 'MaxIter' with 2000 against 'MaxIter' with nothing after it. The misspelt case moves from the value 1 to 1e-12 for this reason, and the name remains the thing refused.

All three present refusals have the fault in the first position after the solver name, or in the solver name itself. The real options line is a list of five name and value pairs, so a check that looked only at the first pair would go unnoticed. I add a misspelt name and a missing value behind a valid 'TolX' pair. Both should be refused by any code that walks the whole list, which the accepted five-pair line suggests is what optimoptions does. The refusals deserve a test of their own, so that a failure there is not filed under the options line.

The by-name test asks fmincon for fval and then ignores it. The test with function handles does check fval against the objective at the solution, and the layer probably computes it the same way for a name. So the script can also write fval - objfun(SOLUTION), and the test can expect exactly 0 for it. The existing expectations, SOLUTION within 1e-4 of 3.0 and a positive exit flag, stay as they are, and the count goes from 2 to 3.

I do not want to add new optimisation problems here. Whether the solver converges from another start or on another constraint is a question about its numerics, and a guess at that would make the suite fragile. What the finished tests should pin down is narrower: runs that must succeed write the right count of numbers, and refused calls fail after a valid one has passed. The skip for machines without octave-cli sits in SetUp, so it covers the new test without further work.

@@ -13,18 +13,24 @@
 namespace {
 
 using testsupport::run_command;
+using testsupport::RunResult;
 using testsupport::ScratchDir;
 
 bool octave_available() {
     return std::system("command -v octave-cli >/dev/null 2>&1") == 0;
 }
 
-// Runs script.m of the folder with the layer on Octave's path; returns the exit status.
-int run_octave(const ScratchDir& dir, const std::string& script) {
+// Runs script.m of the folder with the layer on Octave's path; returns the exit status
+// and what Octave printed.
+RunResult run_octave(const ScratchDir& dir, const std::string& script) {
     dir.write("script.m", script);
     const std::string layer = std::string(NM_SOURCE_DIR) + "/optimisation_scripts/octave";
-    return run_command(dir, "octave-cli --no-gui --norc --quiet --path '" + layer + "' script.m")
-        .status;
+    return run_command(dir, "octave-cli --no-gui --norc --quiet --path '" + layer + "' script.m");
+}
+
+// What a run leaves to look at: the results the script wrote and what Octave printed.
+std::string traces(const RunResult& r, const std::string& results) {
+    return "\nout.txt:\n" + results + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
 std::vector<double> numbers(const std::string& text) {
@@ -40,7 +46,34 @@
     void SetUp() override {
         if (!octave_available()) GTEST_SKIP() << "octave-cli is not installed";
     }
+
+    // Runs a script that writes count numbers to out.txt and puts them into v. A failure
+    // carries what the script wrote and what Octave printed.
+    ::testing::AssertionResult gives(const std::string& script, std::size_t count) {
+        dir.write("out.txt", "");  // nothing of an earlier run is read
+        const RunResult r = run_octave(dir, script);
+        const std::string text = dir.read("out.txt");
+        v = numbers(text);
+        if (r.status == 0 && v.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << r.status << ", " << v.size() << " of "
+                                             << count << " numbers read" << traces(r, text);
+    }
+
+    // Runs a good call and then a bad one, with a 1 written to out.txt between them.
+    // Succeeds when Octave gets past the good call and still ends with a failing status.
+    ::testing::AssertionResult refuses(const std::string& good, const std::string& bad) {
+        dir.write("out.txt", "");
+        const std::string mark = "out = fopen('out.txt', 'w'); fprintf(out, '1\\n'); fclose(out);\n";
+        const RunResult r = run_octave(dir, "o = " + good + ";\n" + mark + "o = " + bad + ";\n");
+        const std::string text = dir.read("out.txt");
+        const bool reached = numbers(text) == std::vector<double>{1};
+        if (reached && r.status != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (reached ? "accepted: " : "stopped before: ") << bad << traces(r, text);
+    }
+
     ScratchDir dir;
+    std::vector<double> v;  // the numbers of the last script run by gives
 };
 
 // Two points that start at one position: the pair constraint gives no direction there.
@@ -70,9 +103,7 @@
 end
 fclose(out);
 )";
-    ASSERT_EQ(run_octave(dir, script), 0);
-    const auto v = numbers(dir.read("out.txt"));
-    ASSERT_EQ(v.size(), 12u);
+    ASSERT_TRUE(gives(script, 12));
     // Row start, row solution; column start, column solution.
     EXPECT_EQ(v[0], 1);
     EXPECT_EQ(v[1], 6);
@@ -94,13 +125,14 @@
     const std::string script = R"(
 options = optimoptions('fmincon','Algorithm', 'interior-point','TolFun',1e-12, 'MaxFunEvals',100000,'TolX',1e-12,'MaxIter',2000);
 [SOLUTION,fval,exitflag]=fmincon('objfun',[-50],[],[],[],[],[],[],'constraint',options)
-out = fopen('out.txt', 'w'); fprintf(out, '%.8f %d\n', SOLUTION, exitflag); fclose(out);
+out = fopen('out.txt', 'w');
+fprintf(out, '%.8f %d %.12g\n', SOLUTION, exitflag, fval - objfun(SOLUTION));
+fclose(out);
 )";
-    ASSERT_EQ(run_octave(dir, script), 0);
-    const auto v = numbers(dir.read("out.txt"));
-    ASSERT_EQ(v.size(), 2u);
+    ASSERT_TRUE(gives(script, 3));
     EXPECT_NEAR(v[0], 3.0, 1e-4);
     EXPECT_GT(v[1], 0);
+    EXPECT_EQ(v[2], 0);  // fval is the objective at the solution
 }
 
 TEST_F(OctaveLayer, InfeasibleProblemHasNoPositiveExitFlag) {
@@ -117,9 +149,7 @@
 [c, ~] = con(x);
 out = fopen('out.txt', 'w'); fprintf(out, '%d %.6g\n', exitflag, max(c)); fclose(out);
 )";
-    ASSERT_EQ(run_octave(dir, script), 0);
-    const auto v = numbers(dir.read("out.txt"));
-    ASSERT_EQ(v.size(), 2u);
+    ASSERT_TRUE(gives(script, 2));
     EXPECT_LE(v[0], 0);
     EXPECT_GT(v[1], 1e-6);  // the point handed back is not feasible
 }
@@ -131,12 +161,28 @@
 fprintf(out, '%g %g %g %g %d\n', o.TolFun, o.MaxFunEvals, o.TolX, o.MaxIter, strcmp(o.Algorithm, 'interior-point'));
 fclose(out);
 )";
-    ASSERT_EQ(run_octave(dir, script), 0);
-    EXPECT_EQ(numbers(dir.read("out.txt")), (std::vector<double>{1e-12, 100000, 1e-12, 2000, 1}));
-    // A misspelt option and another solver are refused.
-    EXPECT_NE(run_octave(dir, "o = optimoptions('fmincon', 'TolFunn', 1);\n"), 0);
-    EXPECT_NE(run_octave(dir, "o = optimoptions('fminunc');\n"), 0);
-    EXPECT_NE(run_octave(dir, "o = optimoptions('fmincon', 'MaxIter');\n"), 0);
+    ASSERT_TRUE(gives(script, 5));
+    EXPECT_EQ(v, (std::vector<double>{1e-12, 100000, 1e-12, 2000, 1}));
+}
+
+TEST_F(OctaveLayer, BadCallsOfOptimoptionsAreRefused) {
+    // Each bad call differs from its good one only in what is refused.
+    const struct {
+        const char* good;
+        const char* bad;
+    } cases[] = {
+        // A misspelt option, alone and behind a good one.
+        {"optimoptions('fmincon', 'TolFun', 1e-12)", "optimoptions('fmincon', 'TolFunn', 1e-12)"},
+        {"optimoptions('fmincon', 'TolX', 1e-12, 'TolFun', 1e-12)",
+         "optimoptions('fmincon', 'TolX', 1e-12, 'TolFunn', 1e-12)"},
+        // Another solver.
+        {"optimoptions('fmincon')", "optimoptions('fminunc')"},
+        // An option without its value, alone and behind a good one.
+        {"optimoptions('fmincon', 'MaxIter', 2000)", "optimoptions('fmincon', 'MaxIter')"},
+        {"optimoptions('fmincon', 'TolX', 1e-12, 'MaxIter', 2000)",
+         "optimoptions('fmincon', 'TolX', 1e-12, 'MaxIter')"},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(refuses(c.good, c.bad));
 }
 
 }  // namespace
